When a batch of finished games is refused because some were no longer open, the error only says that a reported game was no longer open. Keep that text, but also give the ids of the refused games, so that whoever investigates need not check the whole batch.

The finish_games statement ends in SELECT COUNT(*) FROM closed, and SendFinishes() compares that count with m_Finishes.size(). A mismatch proves that at least one report closed no game, but the count cannot tell which one. The StorageError therefore carries a fixed text, although the statement had the ids at hand in input.

I let the statement answer the ids it did not close, joined by string_agg. An aggregate without GROUP BY always gives one row, so exec_prepared1 stays right, and the value is null when there is nothing to name. The alternative is to return the closed ids and work out the difference in C++, but that needs a loop and a lookup for something SQL states in one condition. ORDER BY game_id keeps the text stable for the same batch.

The condition compares accounts, not game ids, and this matters. Suppose accounts 1 and 2 both report game 17, which belongs to account 1 and is open. The UPDATE matches only account 1, so today the count is 1 against 2 reports and the call throws. A test on game_id alone would find 17 among the closed games and let the second report pass silently. Comparing id with the account_id of the closed games still throws and names 17. This works because a batch holds at most one write per account. It requires closed to return games.account_id as well; the parts that select id from closed are unaffected.

Take three reports for games 17, 20 and 23, with 17 and 23 already closed. Today the count is 1, and the message is "a reported game was no longer open". Afterwards the answer is "17, 23", and the message ends in ": 17, 23". With all three open, the count is 3 today and the answer is null afterwards, and neither throws. A test should pin down both cases and the shared game. It remains to be checked that nothing compares the message as a whole; its opening words stay the same.

@@ -47,15 +47,15 @@
                     "abandoned AS (UPDATE games SET state = 'abandoned' FROM input i "
                     "WHERE games.account_id = i.id AND games.state = 'open') "
                     "INSERT INTO games (account_id, started_ms) SELECT id, started_ms FROM input"},
-    // Closes each game still open, keeps the best and writes the account; answers how many
-    // games it closed.
+    // Closes each game still open, keeps the best and writes the account; answers the ids of
+    // the reported games it did not close as one text, null when it closed them all.
     {"finish_games",
      "WITH input AS (SELECT * FROM unnest(" ZARVO_ACCOUNT_INPUT
      ", $8::text[], $9::integer[], $10::bigint[], $11::bigint[]) "
      "AS i(" ZARVO_ACCOUNT_INPUT_COLUMNS ", platform, points, ended_ms, game_id)), "
      "closed AS (UPDATE games SET state = 'finished', ended_ms = i.ended_ms, "
      "platform = i.platform, points = i.points FROM input i WHERE games.id = i.game_id AND "
-     "games.account_id = i.id AND games.state = 'open' RETURNING games.id), "
+     "games.account_id = i.id AND games.state = 'open' RETURNING games.id, games.account_id), "
      "best AS (INSERT INTO best_results (account_id, platform, points, game_id, reached_ms) "
      "SELECT id, platform, points, game_id, ended_ms FROM input "
      "WHERE game_id IN (SELECT id FROM closed) ON CONFLICT (account_id, platform) DO UPDATE "
@@ -63,7 +63,8 @@
      "reached_ms = excluded.reached_ms WHERE excluded.points > best_results.points), "
      "account AS (UPDATE accounts SET " ZARVO_ACCOUNT_CHANGES " FROM input i "
      "WHERE accounts.id = i.id AND i.game_id IN (SELECT id FROM closed)) "
-     "SELECT COUNT(*) FROM closed"},
+     "SELECT string_agg(game_id::text, ', ' ORDER BY game_id) FROM input "
+     "WHERE id NOT IN (SELECT account_id FROM closed)"},
 };
 #undef ZARVO_ACCOUNT_INPUT
 #undef ZARVO_ACCOUNT_INPUT_COLUMNS
@@ -151,15 +152,16 @@
         ended.Add(finish.endedMs);
         games.Add(finish.gameId);
     }
-    const pqxx::row closed = tx.exec_prepared1(
+    const pqxx::row refused = tx.exec_prepared1(
         "finish_games", columns[0].Literal(), columns[1].Literal(), columns[2].Literal(),
         columns[3].Literal(), columns[4].Literal(), columns[5].Literal(), columns[6].Literal(),
         platforms.Literal(), points.Literal(), ended.Literal(), games.Literal());
-    // A game that was not open is missing from the count: three reports with one game already
-    // closed give 2, and 2 != 3 throws. The other two are written by then, so the caller has to
+    // The answer names the games that were not open: three reports with games 17 and 23 already
+    // closed give "17, 23", which throws. The third is written by then, so the caller has to
     // roll the transaction back.
-    if (closed[0].as<std::size_t>() != m_Finishes.size()) {
-        throw StorageError("a reported game was no longer open");
+    if (!refused[0].is_null()) {
+        throw StorageError("a reported game was no longer open: " +
+                           refused[0].as<std::string>());
     }
 }
 
